The hostile-file benchmark judges each run only by its wall time and peak memory. A child process that crashes, or that never starts, ends quickly and therefore passes as within budget, so the benchmark can succeed without having measured anything. Such a run should be reported as failed, with the reason, and should make the exit code 1. A child that merely refuses its file must still count as a normal run.

runChild passes status to wait4 but never looks at it afterwards. The Measured it returns holds only seconds and megabytes, and the report in main compares just those two numbers with the budget. A child that dies early is cheap on both counts, so the worse it fails, the better its row looks. For a benchmark about hostile files this is the wrong way round, because a crash on such a file is exactly what should stand out.

Two inputs show it. If execv fails, the child leaves with code 127 after a few milliseconds; over is false, ok stays true and the row looks like a very fast run. If the child dies of signal 11 after, say, 0.05 s with 30 MB, the row shows those figures and nothing else. With the change, the first row ends in "FAILED: did not start" and the second in "FAILED: killed by signal 11", and either one makes main return 1. A failed fork is a third case: pid is then -1, which wait4 takes to mean any child. With no child to wait for, usage stays zeroed and the run looks almost free. That case has to return before the wait.

I can't simply demand exit code 0. Refusing a hostile file is a proper outcome here, and pelmora-read probably reports a refusal through a nonzero code. So I treat only three outcomes of a started child as failures: death by a signal, the codes 126 and 127 that the child gives itself before the program runs, and a wait that does not return the child. I still have to check that pelmora-read does not use 126 or 127 for a result of its own. Returning an infinite time would also trip the budget check, but it would feed a meaningless number to SetIterationTime and hide the reason, so a text in Measured is clearer.

In BM_Hostile a failed run must not reach SetIterationTime or the maxima. I pass the reason to SkipWithError and leave the loop with break, since a range-based loop over state has to be left explicitly after that call. The assignment to gWorst still happens after the loop, so the case keeps its row. Its figures then come from the runs before the failure, or are zero if the first run failed. The FAILED mark says why they should not be trusted, and OVER can still appear beside it if an earlier run broke the budget.

A check should pin down four things: a missing program gives "did not start" and exit code 1; a child that aborts gives its signal number; a child that exits with 1 is still measured as before; and a row without a failure prints the same text as today. The comment above over also needs to mention failed runs, because the budget is no longer the only reason for a row to make the exit code 1.

@@ -141,6 +141,9 @@
 struct Measured {
     double seconds = 0;
     double megabytes = 0;
+    // Why the run counts for nothing; empty when the child ended by itself, whether it read the
+    // file or refused it.
+    std::string failure;
 };
 
 // args[0] must be a full path, because execv does not search PATH and the child changes folder
@@ -165,13 +168,25 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // To wait4 a pid of -1 means any child, so a failed fork must not get that far.
+    if (pid < 0)
+        return {0.0, 0.0, "fork failed"};
     int status = 0;
     // wait4 fills this for the one child it waits for; RUSAGE_CHILDREN would instead keep the
     // largest peak of all children so far, and one heavy case would hide the later ones.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    // Other exit codes are no failure: refusing a hostile file is a proper outcome. 126 and 127
+    // are what the child gives itself above when chdir or execv fails.
+    std::string failure;
+    if (waited != pid)
+        failure = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        failure = "did not start";
+    return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0, failure};
 }
 
 std::string gSelf;
@@ -190,6 +205,12 @@
     Measured worst;
     for (auto _ : state) {
         const Measured m = runChild(args);
+        // A child that crashed or never started is cheap, so its costs must not pass for a result.
+        if (!m.failure.empty()) {
+            worst.failure = m.failure;
+            state.SkipWithError(m.failure.c_str());
+            break;
+        }
         state.SetIterationTime(m.seconds);
         // The two maxima are kept apart and may come from different runs: 0.2 s with 90 MB and 0.7
         // s with 60 MB give 0.7 s and 90 MB.
@@ -241,11 +262,14 @@
     bool ok = true;
     std::printf("\nworst of 3 runs (budget %.0f s, %.0f MB)\n", kBudgetSeconds, kBudgetMegabytes);
     for (const auto& [name, m] : gWorst) {
-        // Going over either limit is enough, and one such row, the good pair included, makes the
-        // exit code 1. Cases that were filtered out have no row and don't count.
+        // Going over either limit or a failed run is enough, and one such row, the good pair
+        // included, makes the exit code 1. Cases that were filtered out have no row and don't
+        // count. The figures of a failed row come from the runs before the failure.
         const bool over = m.seconds > kBudgetSeconds || m.megabytes > kBudgetMegabytes;
-        std::printf("%-40s %7.3f s %7.1f MB%s\n", name.c_str(), m.seconds, m.megabytes, over ? "  OVER" : "");
-        ok = ok && !over;
+        const bool failed = !m.failure.empty();
+        std::printf("%-40s %7.3f s %7.1f MB%s%s%s\n", name.c_str(), m.seconds, m.megabytes, over ? "  OVER" : "",
+                    failed ? "  FAILED: " : "", m.failure.c_str());
+        ok = ok && !over && !failed;
     }
     return ok ? 0 : 1;
 }
